The save tests cover refusals, but not a save that starts writing and then fails. The interface promises that a failed save leaves the old file byte-identical with no temporary file beside it, and users' data depends on that.

Please cover a save stopped by a file-size limit, and one refused because an ordinary user asks for root as the owner. Also cover three neighbouring promises: a new file's permission bits follow the umask, an explicit mode is honoured without root too, and a long chain of links is followed only up to the limit.

The opening comment says these tests cover what a replaced file keeps, where links lead a save, and what a refused save leaves. A refusal is the easy case, because the save can decide before it writes a byte. The harder promise concerns a save that has already started: the new bytes go to a fresh file beside the target and are renamed over it only once they are on the disk. A failure halfway must leave the old file as it was and nothing beside it. No test provokes that failure, so I start there.

I need a failure that is deterministic and needs no privileges. Filling a disk would take a small file system mounted for the test, which an ordinary user cannot normally arrange. `RLIMIT_FSIZE` does the job inside the process: any user may lower the soft limit and raise it again up to the hard one, and it binds root too. The interface names a file-size limit among its failures, so this is a documented case and not a trick.

The limit has one trap. By default, a write past it raises `SIGXFSZ`, which ends the process and would take the whole test program with it. With that signal ignored, the write fails with an error number, which is the path the save has to handle. I therefore put the limit and the signal together in one helper, `SaveUnderLimit`, which restores both before it returns. Only the save itself runs while they are in force, so reading the file back and reporting results happen under normal conditions.

The test saves 65536 bytes over a file holding "old" with a limit of 4096 bytes. The write has to cross the limit, so the save must return false with a non-zero error. The file must still read "old", and its folder must still hold one entry. An implementation that truncated the target in place would leave up to 4096 new bytes there, and the content check would catch it. One that forgot its temporary file would leave two entries, and `EntryCount` would catch that.

I do not pin the error to a particular number. The platform's table has a "file too large" code, and this failure probably maps to it, but that mapping still has to be checked, and the promise is only that the system's error number is reported. A non-zero check holds the save to reporting something. After the limit is lifted, the same test saves the same 65536 bytes normally and expects success, which shows that the limit stopped the first attempt and not something about the path or the data.

The second late failure is an owner that cannot be set. The interface says that an explicit owner that cannot be set fails the save, and giving a file to root is something an ordinary user cannot do. For a non-root run I ask for uid 0 and gid 0 and expect false, the old bytes, and one entry in the folder. Under root the request would succeed, so this part is guarded by `geteuid() != 0`, the reverse of the guard the ownership checks already use.

The mode checks have a gap of their own. The explicit owner and mode are tested together inside `if (root)`, so a run as an ordinary user skips the whole block. Only the owner needs root, because anyone may choose the bits of a file they own. If `Platform_SaveFile` ignored `mode` today, a non-root run of that block would not notice. With a request of mode 0640 and a uid of -1 placed ahead of the guard, the file must come out as 0640 for every user.

That request also tests the two fields independently. A negative uid means the owner is kept, so under root the file must still belong to 65534, and otherwise to the effective user. The root block that follows then starts from mode 0640 instead of 0604, so its comment has to say so. Its own request of 0750 with owner 0 still differs from both kept values, and the check keeps its force.

For a new file there is no old mode to keep, and the rule is 0666 less the umask. Under a umask of 022 the result would be 0644, which a hard-coded mode would also give, so the test sets the umask to 027 and expects 0640. The umask belongs to the whole process, so I restore it straight after the save and before any assertion can leave the test. The request passes -1 in all three fields, which states the default rule explicitly, and the file must belong to the effective user.

On links, the loop of `loop-a` and `loop-b` shows that an endless chain is refused, but it does not show that a long finite chain is followed. The documented limit is 25 hops. I build 30 links, each naming the one before it, with the first naming `data/target.txt`. A save through `hop-20` must reach the target, and resolving `hop-30` must fail. A limit that had slipped to 10 would still pass the loop check, but it would fail at `hop-20`.

I deliberately stay away from exactly 25 and 26 links. Whether the last look at a plain file counts as a hop is a detail the interface leaves open, and a test should not settle it by accident. For the 30-link case I ask `Platform_SaveTarget` directly, because that is where the hop limit is documented. The chain lives in the home folder itself, so the count of two files in `data` stays valid and also confirms that the save through `hop-20` left nothing extra there.

These checks follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change. The existing assertions keep their values. Two comments need attention besides the mode one: the opening description should mention saves that fail while writing, and the note on `Save` should mention the new helper as another way to see the error code.

@@ -1,11 +1,13 @@
 // Whole-file saves against the real file system: what the replaced file
 // keeps (mode, owner), where links lead the save, and what a refused save
-// leaves.
+// leaves, or one that fails while it writes.
 #include "core/linux/platform-save.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,8 +29,24 @@
   return count - 2;
 }
 
+// Saves while no file of this process may grow past limit bytes. SIGXFSZ is ignored meanwhile, so
+// that a write past the limit fails with an error instead of ending the test program.
+bool SaveUnderLimit(const std::string &path, const std::string &text, rlim_t limit,
+                    uint32_t *error) {
+  struct rlimit old_limit {};
+  EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &old_limit));
+  struct rlimit low_limit = old_limit;
+  low_limit.rlim_cur = limit;
+  auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &low_limit));
+  bool saved = File_SaveWhole(path.c_str(), text.data(), static_cast<int64_t>(text.size()), error);
+  EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &old_limit));
+  signal(SIGXFSZ, old_handler);
+  return saved;
+}
+
 // Drops the error code by passing nullptr; tests that look at the code call File_SaveWhole
-// themselves.
+// themselves or go through SaveUnderLimit.
 bool Save(const std::string &path, const std::string &text) {
   return File_SaveWhole(path.c_str(), text.data(), static_cast<int64_t>(text.size()), nullptr);
 }
@@ -60,6 +78,17 @@
   ASSERT_EQ(0, symlink("loop-b", home.Join("loop-a").c_str()));
   ASSERT_EQ(0, symlink("loop-a", home.Join("loop-b").c_str()));
   EXPECT_FALSE(Save(home.Join("loop-a"), "x"));
+  // A chain that ends is followed for 25 hops at most: 20 links lead to the file, 30 do not.
+  std::string previous = "data/target.txt";
+  for (int i = 1; i <= 30; i++) {
+    std::string name = "hop-" + std::to_string(i);
+    ASSERT_EQ(0, symlink(previous.c_str(), home.Join(name).c_str()));
+    previous = name;
+  }
+  EXPECT_TRUE(Save(home.Join("hop-20"), "hops"));
+  EXPECT_EQ(ReadTextFile(target), "hops");
+  char resolved[4096];
+  EXPECT_FALSE(Platform_SaveTarget(home.Join("hop-30").c_str(), resolved, sizeof(resolved)));
   // Exactly target.txt and made.txt: a temporary file left behind by one of the saves would make
   // it three.
   EXPECT_EQ(EntryCount(home.Join("data")), 2);
@@ -86,9 +115,15 @@
     EXPECT_EQ(info.st_gid, 65534u);
   }
   EXPECT_EQ(ReadTextFile(file), "new");
-  // An explicit owner and mode win over the old file's.
+  // An explicit mode wins over the old file's, for any user; the negative uid keeps the owner.
+  PlatformSaveOwner mode_only{0640, -1, -1};
+  ASSERT_TRUE(Platform_SaveFile(file.c_str(), "x", 1, &mode_only));
+  ASSERT_EQ(0, stat(file.c_str(), &info));
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_uid, root ? 65534u : geteuid());
+  // An explicit owner and mode together win as well.
   if (root) {
-    // At this point the file has mode 0604 and owner 65534, so each value given here differs from
+    // At this point the file has mode 0640 and owner 65534, so each value given here differs from
     // what would be kept.
     PlatformSaveOwner owner{0750, 0, 0};
     ASSERT_TRUE(Platform_SaveFile(file.c_str(), "x", 1, &owner));
@@ -96,6 +131,21 @@
     EXPECT_EQ(info.st_mode & 07777, 0750u);
     EXPECT_EQ(info.st_uid, 0u);
   }
+}
+
+TEST(PlatformSave, ANewFileTakesItsModeFromTheUmask) {
+  TempHome home;
+  std::string file = home.Join("new.txt");
+  PlatformSaveOwner defaults{-1, -1, -1};
+  // 0666 less 027 is 0640, which neither of the usual umasks 022 and 077 gives.
+  mode_t old_umask = umask(027);
+  bool saved = Platform_SaveFile(file.c_str(), "x", 1, &defaults);
+  umask(old_umask);
+  ASSERT_TRUE(saved);
+  struct stat info {};
+  ASSERT_EQ(0, stat(file.c_str(), &info));
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_uid, geteuid());
 }
 
 TEST(PlatformSave, RefusedSavesChangeNothing) {
@@ -120,4 +170,30 @@
   EXPECT_EQ(EntryCount(home.Join("folder")), 2);
 }
 
+TEST(PlatformSave, ASaveThatFailsHalfwayKeepsTheOldFile) {
+  TempHome home;
+  std::string folder = home.Join("folder");
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+  std::string file = home.Join("folder/kept.txt");
+  ASSERT_TRUE(WriteTextFile(file, "old"));
+  // The new content is far larger than the limit, so the write itself has to fail.
+  std::string large(65536, 'n');
+  uint32_t error = 0;
+  EXPECT_FALSE(SaveUnderLimit(file, large, 4096, &error));
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(ReadTextFile(file), "old");
+  EXPECT_EQ(EntryCount(folder), 1);
+  if (geteuid() != 0) {
+    // Only root may give a file to root, so this owner cannot be set.
+    PlatformSaveOwner owner{-1, 0, 0};
+    EXPECT_FALSE(Platform_SaveFile(file.c_str(), "y", 1, &owner));
+    EXPECT_EQ(ReadTextFile(file), "old");
+    EXPECT_EQ(EntryCount(folder), 1);
+  }
+  // The same content goes through without the limit, so the limit is what stopped it above.
+  ASSERT_TRUE(Save(file, large));
+  EXPECT_TRUE(ReadTextFile(file) == large);
+  EXPECT_EQ(EntryCount(folder), 1);
+}
+
 } // namespace
